When a template entry has no account on one side but still carries a participant there, Importa posts it without that participant. The lock check and the complement text still use the participant. The entry can therefore be listed as locked, or have a complement naming someone who is not in it. The accounts and participants that are posted should also be the ones checked for locks and named in the complement. Importa is also very long, so its lock checking, entry set-up and complement should be separately readable. Other import results should stay the same.

Importa works out the participants of an entry in more than one place, and the places disagree. When it fills the Lancamento, it keeps terceiroD only if r->debito is above 0, and terceiroC only if r->credito is above 0. The lock question just before that passes r->terceiroD and r->terceiroC as the template stores them. So do the SetParticipanteDebito and SetParticipanteCredito calls further down. For most entries the values are equal, which is why the difference is easy to miss.

Take a template entry with debito 0, terceiroD 45, credito 210 and terceiroC 0, imported on 20/02/2025, while participant 45 is locked for that date. The present code first calls bloqueado with that date, accounts 0 and 210, and participant 45. The answer is true, so the entry goes to res.bloqueados and is skipped. Yet the Lancamento it would have built has terceiroDebito 0, so the lock is about somebody the entry never mentions. With all-or-nothing on, that one line probably refuses the whole import.

The complement has the same fault. If the same entry is not locked and its complement is "Baixa *PD*", the expander is given participant 45 for the debit side. TSubstituiAsterisco documents PD as the name of the debit participant, so the posted text names participant 45 while the posted row has no debit participant. That is a wrong text in the books rather than a mere refusal, and I consider it the worse of the two.

The cause is the order of the method. The lock question comes before the Lancamento exists, so it can only read the raw row, and the complement set-up copies that habit although the entry is already there by then. I could repeat the "account above 0" condition at both places, but that would leave three copies of one rule. I prefer to build the entry first and let everything after it read from the entry.

So importaPlanilhaLancamento turns a template row, a company and a settled date into a Lancamento, with everything except value, complement and splits. It holds the single decision about which participant stays. It does no database work, so calling it before the lock question costs almost nothing, even for a row that then turns out to be locked. The explanatory note moves there too, since it depends on the template row alone.

The lock code becomes the class ImportaPlanilhaBloqueios. At present it is spread over a map, a saved flag, a long lambda and the local struct Restaura, and the message setting is switched off well before the object that restores it is declared. A class whose constructor switches the messages off and whose destructor puts the former setting back keeps the two halves together. The object is declared where the old block stood, so the setting is still restored on a normal return, on a refusal and on an exception.

Inside the class, the two ways of asking keep their present fields. With a TVerificadorBloqueio the question goes through Verificar. Without one it goes to VerificacaoBloqueioLancamento::Verifica, and a non-empty message means locked. The screen name, user, system and list of accounts are the same, and account 0 is still left out of the list. Answers are still remembered by date, debit, credit and participant, because a template with many entries repeats the same questions.

For the example, Bloqueado now asks about accounts 0 and 210 with participant 0, and the second question has an equal key, so it is answered from the map. If account 210 is not locked, the entry is accepted and posted. If account 210 is locked, it is still listed. Participant 0 is not a new kind of question, because entries without participants already send it, but I still want to check how the checker treats it.

An entry with accounts on both sides gives the same result as before. With debito 11, credito 210, terceiroD 45 and terceiroC 46, the entry keeps both participants. The lock is asked for 45 and then, if that is free, for 46, exactly as today. The expander also receives 45 and 46. Only a participant left on a side without an account is treated differently.

The complement moves to importaPlanilhaComplemento, which takes the expander, the template row and the entry. Date, accounts, participants, document, batch and value come from the entry. The chart, the complement template and the template code come from the row, because the entry does not hold them in usable form: l.plano is never set here, and it should stay at 0 so that the company's chart applies. The function must run after l.valor is known, and the call stays below the branch that sets it.

For "Baixa *PD*" the expander now receives debit participant 0. According to the documented rule, a variable becomes the empty text when the entry has no such participant, so the name should vanish and only the fixed text should remain. I pass the 0 explicitly instead of skipping the setter, so the debit participant is always a value decided by the entry and never one left unset.

Next to the list of entries there are also two parallel lists, one for flags and one for a pair of template code and key. A single list of ImportaPlanilhaOrigem, with named members, replaces both. The entries themselves must stay in a plain std::vector of Lancamento, since LancarLote takes that and writes the keys back into it. The error text for a refused entry then reads planilha and chave instead of first and second, and its wording does not change. The flags keep their order, on which the positional UPDATE depends.

Nothing in the public interface moves. The import screen and the template manager call Importa and read TResultadoImportacaoPlanilha as they do today, and the new helpers live in the anonymous namespace. What callers can notice is limited to entries with a leftover participant: such an entry may be imported where it used to be listed as locked, and its complement no longer names that participant.

A test should import an entry with debito 0 and a terceiroD that is locked, and expect importados 1 and an empty bloqueados. The same entry with a locked credit account must still be listed. Another should use a complement with *PD* on such an entry and check that the name is absent, with a two-sided entry beside it whose name is present. I would also import three rows with the middle one locked and flags set on the third, to pin that flags follow the right key. Finally, ShowMessages on the checker should have its former value after both a successful import and a refused one.

@@ -98,6 +98,14 @@
         std::optional<Currency> percentual;
     };
     std::vector<Rateio> rateios;
+};
+
+// Where an accepted entry came from, with the flags that the batch does not carry.
+struct ImportaPlanilhaOrigem {
+    int planilha = 0;
+    qint64 chave = 0;
+    // In the order of ImportaPlanilhaLinha::flags.
+    std::array<QString, 7> flags;
 };
 
 // Anything but TRUE in any letter case, NULL and blanks included, becomes FALSE, so later
@@ -217,6 +225,140 @@
     }
 }
 
+// The entry to post for a template row on its settled date, still without value, complement and
+// splits. The lock question and the complement read accounts and participants from it, so they
+// speak of the entry that is posted and not of the template row.
+Lancamento importaPlanilhaLancamento(const ImportaPlanilhaLinha &r, int empresa, const QDate &data)
+{
+    Lancamento l;
+    l.empresa = empresa;
+    l.data = data;
+    l.debito = r.debito;
+    // A participant is kept only on a side that has an account.
+    l.terceiroDebito = r.debito > 0 ? r.terceiroD : 0;
+    l.credito = r.credito;
+    l.terceiroCredito = r.credito > 0 ? r.terceiroC : 0;
+    l.planoHistorico = r.planoHist;
+    l.historico = r.historico;
+    l.loteTexto = r.lote;
+    l.contabilizacao = r.contabilizacao;
+    l.documento = r.dcto;
+    l.tipoLancamento = C_TIPOLAN_PLANILHA;
+    // A description made only of blanks counts as none; any other is kept untrimmed.
+    l.notaExplicativa = r.descricao.trimmed().isEmpty() ? QString() : r.descricao;
+    return l;
+}
+
+// The template's complement with its variables filled from the entry, whose value must already be
+// set. Only what the entry does not hold comes from the template row: its chart, the text to
+// expand and the template code.
+QString importaPlanilhaComplemento(TSubstituiAsterisco &asterisco, const ImportaPlanilhaLinha &r,
+                                   const Lancamento &l)
+{
+    asterisco.InicializaVariaveis(false);
+    asterisco.SetHistorico(l.planoHistorico, l.historico);
+    asterisco.SetPlanoContas(r.plano);
+    asterisco.SetData(l.data);
+    asterisco.SetDebito(l.debito);
+    asterisco.SetCredito(l.credito);
+    asterisco.SetParticipanteDebito(l.terceiroDebito);
+    asterisco.SetParticipanteCredito(l.terceiroCredito);
+    asterisco.SetDocumento(l.documento);
+    asterisco.SetComplemento(r.complemento);
+    asterisco.SetLote(l.loteTexto);
+    asterisco.SetValor(l.valor);
+    asterisco.FCodPlanilha = r.planilha;
+    asterisco.SetPulaComplemento(true);
+    asterisco.SetSubstituiComplemento(true);
+    // Comes after the setters, since the text is built from what they stored.
+    return asterisco.GetComplementoAsterisco(l.empresa, QString(), 0);
+}
+
+// The lock questions of one import. While it lives the checker shows no messages, so a locked
+// entry goes to the result list rather than interrupting the user; the former setting is put back
+// on every way out, refusals and exceptions included.
+class ImportaPlanilhaBloqueios {
+public:
+    // verificador may be null: the period locks of the database are then asked directly.
+    ImportaPlanilhaBloqueios(Connection &c, int empresa, TVerificadorBloqueio *verificador)
+        : m_c(c), m_empresa(empresa), m_verificador(verificador),
+          m_mostrava(verificador && verificador->ShowMessages())
+    {
+        if (m_verificador)
+            m_verificador->SetShowMessages(false);
+    }
+    ~ImportaPlanilhaBloqueios()
+    {
+        if (m_verificador)
+            m_verificador->SetShowMessages(m_mostrava);
+    }
+    ImportaPlanilhaBloqueios(const ImportaPlanilhaBloqueios &) = delete;
+    ImportaPlanilhaBloqueios &operator=(const ImportaPlanilhaBloqueios &) = delete;
+
+    // A lock question carries one participant, so the entry is asked about twice. With equal
+    // participants the second answer comes from the map.
+    bool Bloqueado(const Lancamento &l)
+    {
+        return pergunta(l.data, l.debito, l.credito, l.terceiroDebito) ||
+               pergunta(l.data, l.debito, l.credito, l.terceiroCredito);
+    }
+
+private:
+    bool pergunta(const QDate &d, int debito, int credito, int participante)
+    {
+        const auto k = std::make_tuple(d, debito, credito, participante);
+        if (auto it = m_respostas.find(k); it != m_respostas.end())
+            return it->second;
+        QList<int> contas;
+        // An entry with one side only asks about that account; code 0 is not an account.
+        for (int conta : {debito, credito})
+            if (conta > 0)
+                contas << conta;
+        const bool b = m_verificador ? perguntaVerificador(d, contas, participante)
+                                     : perguntaBanco(d, contas, participante);
+        m_respostas.emplace(k, b);
+        return b;
+    }
+
+    bool perguntaVerificador(const QDate &d, const QList<int> &contas, int participante)
+    {
+        TVerificacaoBloqueio p;
+        p.empresa = m_empresa;
+        p.dataInicial = d;
+        p.dataFinal = d;
+        p.tela = QStringLiteral("frLancamento");
+        p.usuario = hostGlobals().WP_CODIGOUSUARIO;
+        p.sistema = tsZorvanta;
+        p.contas = contas;
+        p.participante = participante;
+        return m_verificador->Verificar(p);
+    }
+
+    bool perguntaBanco(const QDate &d, const QList<int> &contas, int participante)
+    {
+        TFiltroBloqueio f;
+        f.empresas = {m_empresa};
+        f.dataInicial = d;
+        f.dataFinal = d;
+        f.tela = QStringLiteral("frLancamento");
+        f.sistema = tsZorvanta;
+        f.usuario = hostGlobals().WP_CODIGOUSUARIO;
+        f.contas = contas;
+        f.participante = participante;
+        // This path has no yes-or-no answer: a non-empty message means locked.
+        return !VerificacaoBloqueioLancamento::Verifica(m_c, f, false, false).mensagem.isEmpty();
+    }
+
+    Connection &m_c;
+    int m_empresa;
+    TVerificadorBloqueio *m_verificador;
+    bool m_mostrava;
+    // An answer per (date, accounts, participant): a template of many entries asks the same few
+    // questions again and again. The company is left out of the key because it is the same for
+    // the whole import.
+    std::map<std::tuple<QDate, int, int, int>, bool> m_respostas;
+};
+
 } // namespace
 
 // inconsistencias may be null: errors then show only in the result, and the import is refused all
@@ -316,62 +458,8 @@
         };
     }
 
-    // A lock answer per (date, accounts, participant): a template of many
-    // entries asks the same few questions again and again.
-    std::map<std::tuple<QDate, int, int, int>, bool> bloqueios;
-    // Messages are switched off during the loop, so a locked entry goes to the result list rather
-    // than interrupting the user; the former setting is kept for the end.
-    const bool mostrava = m_verificador && m_verificador->ShowMessages();
-    if (m_verificador)
-        m_verificador->SetShowMessages(false);
-    // The company is left out of the key because it is the same for the whole import.
-    auto bloqueado = [&](const QDate &d, int debito, int credito, int participante) {
-        const auto k = std::make_tuple(d, debito, credito, participante);
-        if (auto it = bloqueios.find(k); it != bloqueios.end())
-            return it->second;
-        QList<int> contas;
-        // An entry with one side only asks about that account; code 0 is not an account.
-        for (int conta : {debito, credito})
-            if (conta > 0)
-                contas << conta;
-        bool b;
-        if (m_verificador) {
-            TVerificacaoBloqueio p;
-            p.empresa = m_empresa;
-            p.dataInicial = d;
-            p.dataFinal = d;
-            p.tela = QStringLiteral("frLancamento");
-            p.usuario = hostGlobals().WP_CODIGOUSUARIO;
-            p.sistema = tsZorvanta;
-            p.contas = contas;
-            p.participante = participante;
-            b = m_verificador->Verificar(p);
-        } else {
-            TFiltroBloqueio f;
-            f.empresas = {m_empresa};
-            f.dataInicial = d;
-            f.dataFinal = d;
-            f.tela = QStringLiteral("frLancamento");
-            f.sistema = tsZorvanta;
-            f.usuario = hostGlobals().WP_CODIGOUSUARIO;
-            f.contas = contas;
-            f.participante = participante;
-            // This path has no yes-or-no answer: a non-empty message means locked.
-            b = !VerificacaoBloqueioLancamento::Verifica(c, f, false, false).mensagem.isEmpty();
-        }
-        bloqueios.emplace(k, b);
-        return b;
-    };
-    // Puts the message setting back on every way out, refusals and exceptions included.
-    struct Restaura {
-        TVerificadorBloqueio *v;
-        bool mostrava;
-        ~Restaura()
-        {
-            if (v)
-                v->SetShowMessages(mostrava);
-        }
-    } restaura{m_verificador, mostrava};
+    // Keeps the checker's messages off until the method is left.
+    ImportaPlanilhaBloqueios bloqueios(c, m_empresa, m_verificador);
 
     // Opened before the reading starts, so templates, formulas, posting and the later updates
     // share one transaction; leaving without the commit undoes it.
@@ -396,11 +484,10 @@
     TSubstituiAsterisco asterisco(m_owner.data());
     asterisco.SetConnection(&c);
 
-    // These three lists grow together at the end of the loop, so one index names the same entry in
-    // each.
+    // These two lists grow together at the end of the loop, so one index names the same entry in
+    // both. They stay apart because the batch takes a plain list of entries.
     std::vector<Lancamento> lancamentos;
-    std::vector<std::array<QString, 7>> flags;
-    std::vector<std::pair<int, qint64>> origens; // template code and key of each entry
+    std::vector<ImportaPlanilhaOrigem> origens;
     for (const TLinhaImportacaoPlanilha &linha : linhas) {
         std::optional<ImportaPlanilhaLinha> r = importaPlanilhaLe(leLinha, linha.planilha, linha.chave);
         if (!r)
@@ -412,29 +499,16 @@
             erro(QStringLiteral("Planilha %1, chave %2: lançamento sem data.").arg(r->planilha).arg(r->chave));
             continue;
         }
-        // A lock question carries one participant, so the entry is asked about twice. With equal
-        // participants the second answer comes from the map.
-        if (bloqueado(data, r->debito, r->credito, r->terceiroD) || bloqueado(data, r->debito, r->credito, r->terceiroC)) {
+        // Built before the lock question, which must be about the accounts and participants posted.
+        Lancamento l = importaPlanilhaLancamento(*r, m_empresa, data);
+        if (bloqueios.Bloqueado(l)) {
             // A lock is not an error: the entry is left out and the others go on, unless the
             // all-or-nothing test below refuses them.
             res.bloqueados << LinhaBloqueio(r->chave, data);
             continue;
         }
 
-        Lancamento l;
-        l.empresa = m_empresa;
-        l.data = data;
-        l.debito = r->debito;
-        // A participant is kept only on a side that has an account.
-        l.terceiroDebito = r->debito > 0 ? r->terceiroD : 0;
-        l.credito = r->credito;
-        l.terceiroCredito = r->credito > 0 ? r->terceiroC : 0;
-        l.planoHistorico = r->planoHist;
-        l.historico = r->historico;
-        l.loteTexto = r->lote;
-        l.contabilizacao = r->contabilizacao;
-        l.documento = r->dcto;
-        l.tipoLancamento = C_TIPOLAN_PLANILHA;
+        // Only the value, the complement and the splits are still missing from the entry.
         const bool porFormula = !r->formula.isEmpty();
         if (porFormula) {
             if (!avalia) {
@@ -454,33 +528,12 @@
         } else {
             l.valor = r->valor;
         }
-        // The complement's variables name this entry: its date and value,
-        // not the template row's.
-        asterisco.InicializaVariaveis(false);
-        asterisco.SetHistorico(r->planoHist, r->historico);
-        asterisco.SetPlanoContas(r->plano);
-        asterisco.SetData(data);
-        asterisco.SetDebito(r->debito);
-        asterisco.SetCredito(r->credito);
-        asterisco.SetParticipanteDebito(r->terceiroD);
-        asterisco.SetParticipanteCredito(r->terceiroC);
-        asterisco.SetDocumento(r->dcto);
-        asterisco.SetComplemento(r->complemento);
-        asterisco.SetLote(r->lote);
-        asterisco.SetValor(l.valor);
-        asterisco.FCodPlanilha = r->planilha;
-        asterisco.SetPulaComplemento(true);
-        asterisco.SetSubstituiComplemento(true);
-        // Comes after the setters and after the value is known, since the text is built from what
-        // they stored.
-        l.complemento = asterisco.GetComplementoAsterisco(m_empresa, QString(), 0);
-        // A description made only of blanks counts as none; any other is kept untrimmed.
-        l.notaExplicativa = r->descricao.trimmed().isEmpty() ? QString() : r->descricao;
+        // Comes after the value is known, because the complement may name it.
+        l.complemento = importaPlanilhaComplemento(asterisco, *r, l);
         importaPlanilhaRateios(*r, centroDaPlanilha(r->planilha), porFormula, l.valor, l.rateios);
 
         lancamentos.push_back(std::move(l));
-        flags.push_back(r->flags);
-        origens.emplace_back(r->planilha, r->chave);
+        origens.push_back({r->planilha, r->chave, r->flags});
     }
 
     // Refuses the import: counts, keys and dates are cleared, while the locked lines and the error
@@ -516,7 +569,7 @@
                 // as it was.
                 const size_t i = size_t(m.captured(1).toInt() - 1);
                 if (i < origens.size())
-                    texto = QStringLiteral("Planilha %1, chave %2: ").arg(origens[i].first).arg(origens[i].second) +
+                    texto = QStringLiteral("Planilha %1, chave %2: ").arg(origens[i].planilha).arg(origens[i].chave) +
                             texto.mid(m.capturedLength());
             }
             erro(texto);
@@ -540,7 +593,7 @@
                 res.dataFinal = l.data;
             bool algum = false;
             QVariantList p;
-            for (const QString &f : flags[i]) {
+            for (const QString &f : origens[i].flags) {
                 p << f;
                 algum = algum || f == QLatin1String("TRUE");
             }
